The last run of the undo benchmark claims to measure undo of font-list steps with the start-up colours. By then more steps have been made than the undo history keeps, so undoing everything leaves the window on changed colours, and the figure includes contrast work it is meant to leave out. The run should really use the start-up texts, and the benchmark should fail without printing that figure if its undos do not end there.

The font-list run prepares itself by calling history.Undo() while history.CanUndo() is true, and its comment says that the scheme then starts from the start-up texts. That holds only while the history still has every step since start-up. UndoHistory keeps kLimit steps, which is 1000, and drops older ones. The colour steps from MakeSteps probably use up that limit on their own, and a later run in main writes one field some 200 times more. I take both counts from how the benchmark is organised, so they are worth confirming.

With those counts, 1200 steps are made and the oldest 200 are gone. The present loop therefore stops with the document as it was after the first 200 colour steps, and those probably reach every colour field at least once. The contrast marks then judge arbitrary colours, so the fix searches that the comment wants to exclude can still be part of each preview rebuild. The printed label says "start-up colours" all the same. Nothing fails; the number just describes a different situation.

I copy window.Settings() into startUp just before MakeSteps runs, and later pass that copy to window.Document().Reset(). Raising kLimit would change the program to suit a benchmark, and a second MainWindow would add another preview to the process. A default StyleSettings also holds the start-up texts, but the copy records what this window really showed before the steps, so it stays right if start-up ever changes a field. Reset goes through the document as one edit, so the views follow it as they follow any other edit, and the undo loop is no longer needed.

The reset is itself recorded as a step, so I have to be sure that the timed undos do not take it back. It lies below the font-list steps. The run writes kSteps texts, each with its own number, alternating between EditFonts and ButtonFonts: step 0 writes "Tahoma, 宋体, F0" to EditFonts and step 1 writes "Tahoma, 宋体, F1" to ButtonFonts. Each one is a real change, so kSteps undos consume exactly those steps. Whether the limit has meanwhile dropped the reset makes no difference.

That reasoning depends on one history step per write, so the run should verify it. Once the timing is done, I compare window.Settings() with startUp. If two writes ever merged into one step, the last undo would take back the reset and bring the changed colours back, and the comparison would notice. In that case the benchmark writes a message to stderr and returns 1 instead of printing a misleading median. The comparison comes after the timed undos, so it adds nothing to the samples. It also pins down what a test would check here: after the font-list undos, all texts equal those the window started with.

@@ -99,6 +99,10 @@
         return 1;
     }
     QTest::qWait(1000);
+    // The start-up texts, kept for the font-list run at the end: the colour steps and the field
+    // writes after them pass UndoHistory::kLimit, so undoing all that is kept does not lead
+    // back here.
+    const StyleSettings startUp = window.Settings();
     MakeSteps(window.Document(), false);
     UndoHistory& history = window.Session()->History();
     std::vector<double> undo;
@@ -151,9 +155,10 @@
     Print("undo on the button page (preview colours still rebuild)", elsewhere);
 
     // Steps that leave the contrast marks as they are (font lists): the undo and the preview
-    // rebuild without the marks' fix searches. The scheme starts from the start-up texts.
-    while (history.CanUndo())
-        history.Undo();
+    // rebuild without the marks' fix searches. The scheme is set to the start-up texts in one
+    // edit, since the history no longer reaches back to them. That edit is a step too, but it
+    // lies below the font-list steps, so undoing kSteps of them does not take it back.
+    window.Document().Reset(startUp);
     window.SetCurrentPage(MainWindow::PreviewPage);
     for (int step = 0; step < kSteps; ++step) {
         window.SetFieldText(step % 2 ? Field::ButtonFonts : Field::EditFonts,
@@ -167,6 +172,12 @@
         fonts.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents();
     }
+    // The undos must have taken back the font-list steps and nothing else; otherwise some of
+    // them were timed on other colours, and the figure is not what its name says.
+    if (window.Settings() != startUp) {
+        std::fprintf(stderr, "font-list steps not undone to the start-up texts\n");
+        return 1;
+    }
     Print("undo of font-list steps on the preview page (start-up colours)", fonts);
     return 0;
 }
